CVzCmdProfile::SerializeState stores the usage pairs in whatever order the command map yields its items. Two profiles with the same commands, counts and total can therefore produce different records, and neither a byte comparison nor a look at two registry dumps shows whether the statistics really differ. Stored records should list their (id, count) pairs in ascending order of command id, both in an archive and in the registry, so that equal statistics always give equal records. The record layout must stay as it is, and records stored earlier in another order must still load.

When SerializeState stores, it walks the profile's items with GetFirstCmdPosition and GetNextCmd and writes a pair into the archive as soon as it meets an item whose HasCountedUsage answers true. The order of the pairs is therefore the iteration order of the command map. That order is an accident of the container: it probably depends on how the ids hash and, where ids share a bucket, on which command was registered first. Nothing in the record's description promises an order, so the present output is valid, but it is not reproducible from the statistics alone.

This matters because the record is the only persistent form of the usage statistics. A frame that fills its profile from the menu first and the toolbar second can end up with a different walk from one that does it the other way round, even when the user has run exactly the same commands. Anyone who compares two stored records then sees differences that mean nothing, and a test that wants to check the bytes for several commands has to know the map's internals.

Take a profile with a total usage of 7, command 0x8001 used 5 times and command 0x8003 used twice. If the map yields 0x8003 first, the present lines write five zeros, then 7, 0x8003, 2, 0x8001, 5 and the closing 0. If the map yields 0x8001 first, they write five zeros, then 7, 0x8001, 5, 0x8003, 2 and 0. Both records are eleven words long and carry the same information, yet they differ in four words. With the pairs sorted by id, both profiles give the second form.

The natural key is the command id. The profile keys its items by id, so two pairs should not tie, and the result is fully determined by the statistics. Sorting by count, with the most used command first, would also be readable, but equal counts are common and would need the id as a second key anyway. The ids are UINT values, so the comparison is unsigned, and the order is plain numeric order.

The sorting cannot happen while the code writes, so the pairs have to be gathered first. The file already has UsagePair and a CArray of it on the loading side, which is exactly the intermediate form I need. I give that array type one name, UsagePairArray, and use it in both directions, so the two sides cannot drift apart. A small helper in the unnamed namespace, CollectUsagePairs, takes the profile by const reference, walks it through its public functions, keeps the same HasCountedUsage filter and sorts the result with std::sort over the array's contiguous storage. The only new include is the algorithm header.

I considered changing the map itself or its walk so that GetNextCmd yields ordered items. That would affect every other user of the walk and would put a sorting cost on code that has no interest in order. The need belongs to the stored record, so the ordering belongs where the record is written. Sorting on load instead would not help either, because the loaded order does not decide what the next save writes.

Collecting first also means that the array's allocation can fail, which the storing branch could not do before. I call CollectUsagePairs before the reserved words are written, so such a failure comes before this record has put anything into the archive. CArray raises the framework's memory exception, and since the call sits inside the existing try block, it should take the same path as an archive failure. The extra memory is two UINT values per counted command, plus the array's growth reserve, which is negligible for a command set.

A profile without counted usage needs no special case. The array stays empty, its data pointer is null, and sorting the empty range from that pointer to itself does nothing. The record is then the five zeros, the total and the closing 0, as it is now. With a single counted command the output is also unchanged, because one pair has only one order.

The stored format does not change. The word count, the reserved zeros, the total, the pairs and the terminator stay in place, and only the sequence of the pairs becomes fixed. The loading loop reads pairs until it meets an id of 0 and does not compare one id with the one before, so an older record in map order reads as it always did. An earlier build can read a sorted record for the same reason. The comment at the top of the file describes the record, so it has to state the order, and I also say there that loading accepts any order, so that nobody later adds a check that rejects older data.

A test should register the same commands in two different sequences, give them the same counts and total, store both profiles and require identical bytes; it should also pin the exact words for ids registered in descending order. A second case should load a handwritten record with 0x8003 ahead of 0x8001 and expect both counts to arrive. Any existing check that compares the bytes of a record with several commands still has to be looked at, since it could have fixed the map's order, although ascending ids are the likeliest expectation there. The registry save passes its archive to SerializeState, so it gets the same order without any work of its own.

@@ -1,11 +1,15 @@
 // CVzCmdProfile usage statistics: their archive record and its place in the registry.
 //
 // The record, all 32-bit little-endian words: five reserved zeros, the profile's total usage, then an
-// (id, count) pair for every command with counted usage, closed by an id of 0.
+// (id, count) pair for every command with counted usage, closed by an id of 0. The pairs are stored in
+// ascending order of the ids, so equal statistics give equal records; loading takes them in any order,
+// as older records hold them in the order of the command map.
 #include "toolkit/core/commands/VzCmdProfile.h"
 
 #include "toolkit/core/commands/VzCmdItem.h"
 #include "toolkit/core/registry/VzRegistryArchive.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kReservedWords = 5;
@@ -15,6 +19,26 @@
     UINT nCmdId;
     UINT nUsage;
 };
+
+using UsagePairArray = CArray<UsagePair, const UsagePair&>;
+
+bool HasLowerCmdId(const UsagePair& left, const UsagePair& right)
+{
+    return left.nCmdId < right.nCmdId;
+}
+
+// Fills the empty array with the counted usage of the profile's commands, in ascending order of their
+// ids whatever the order of the command map.
+void CollectUsagePairs(const CVzCmdProfile& profile, UsagePairArray& arrPairs)
+{
+    for (POSITION pos = profile.GetFirstCmdPosition(); pos;) {
+        const CVzCmdItem* pItem = profile.GetNextCmd(pos);
+        if (pItem->HasCountedUsage())
+            arrPairs.Add(UsagePair{pItem->m_nCmdId, pItem->m_nUsageCount});
+    }
+    UsagePair* pFirst = arrPairs.GetData();
+    std::sort(pFirst, pFirst + arrPairs.GetSize(), HasLowerCmdId);
+}
 } // namespace
 
 CString MakeProfileRegistryPath(LPCTSTR lpszKeyName1, LPCTSTR lpszKeyName2, LPCTSTR lpszProfileName,
@@ -38,14 +62,15 @@
 {
     try {
         if (ar.IsStoring()) {
+            // Collected before the first word is written: running out of memory here leaves no partial
+            // record in the archive.
+            UsagePairArray arrCounted;
+            CollectUsagePairs(*this, arrCounted);
             for (int i = 0; i < kReservedWords; ++i)
                 ar << DWORD(0);
             ar << DWORD(m_nTotalUsage);
-            for (POSITION pos = GetFirstCmdPosition(); pos;) {
-                const CVzCmdItem* pItem = GetNextCmd(pos);
-                if (pItem->HasCountedUsage())
-                    ar << DWORD(pItem->m_nCmdId) << DWORD(pItem->m_nUsageCount);
-            }
+            for (INT_PTR i = 0; i < arrCounted.GetSize(); ++i)
+                ar << DWORD(arrCounted[i].nCmdId) << DWORD(arrCounted[i].nUsage);
             ar << DWORD(0);
             return true;
         }
@@ -56,7 +81,7 @@
             ar >> dwWord;
         DWORD dwTotal = 0;
         ar >> dwTotal;
-        CArray<UsagePair, const UsagePair&> arrPairs;
+        UsagePairArray arrPairs;
         for (DWORD dwCmdId = 0;;) {
             ar >> dwCmdId;
             if (dwCmdId == 0)
